The room tests measure the chat picture only at one pixel per point, where pixels and points are the same number. A mistake in converting between them would go unnoticed, although the measuring functions take a scale and their results are in points. Please have the tests also cover a picture with two pixels per point. This should include the room below a line, a segment without a background colour, the side room up to the time stamp, and whether a block over text is clear. The two densities should also be shown to agree on the rooms of the two message lines.

The fixture draws one picture, a `QImage` of 400 by 300 pixels, and the direct calls to `roomBelow`, `measured` and `blockIsClear` in these tests pass a scale of 1 with it. At that scale a pixel coordinate and a point coordinate are the same number. A function that forgot to multiply a rectangle by the scale, or forgot to divide a count of rows by it, would still return the expected value.

That matters because the scale is a real input of these functions. `WatchPipeline` declares its rectangles as window points, and `Segment` documents that pixels are points times the frame's scale. A window on a dense display therefore yields a picture with more pixels than points. An error in the conversion would put a translation over neighbouring text or leave free space unused, and the present checks would stay green.

The room below the first line shows the gap. The line ends at 34 and the second frame starts at 40, so the expected room is 6, within 1. At one pixel per point that is also 6 rows of pixels. At two pixels per point the same gap runs from row 68 to row 80, which is 12 rows, and the right answer is still 6. A result left in pixels would be 12 and would fail, while under the present lines it is indistinguishable from the right one.

The side room gives a second example. The stamp starts at 250, and the test expects the room of the third segment to end there, within 1.5. In the dense picture the stamp's ink starts at pixel column 500. A missing division would report an edge near 500, and a missing multiplication would look at the wrong columns altogether. Today both mistakes give 250, because the scale is 1.

The expectations themselves need no second version. They are written in points, and the layout of the chat is written in points too, so the same numbers must hold at either density. I therefore keep the bounds and tolerances as they are and run the existing checks once per scale. A separate set of expected values for the dense picture would only invite the two sets to drift apart.

To draw the same chat twice, the painting has to leave `SetUp` and become a function of the scale. `painted` creates a picture of the scaled size and calls `p.scale(scale, scale)` before anything is drawn. The bubble, the two lines and the stamp keep their point coordinates, and `writeLine` needs no knowledge of the density. `SetUp` then takes `painted(1)` as `image`, so tests that use that member still get the chat at one pixel per point.

Enlarging the finished picture with `QImage::scaled` would be shorter, but it is a weaker input. Smooth scaling would blend the ink with the bubble at every stroke, and the blended pixels would blur the exact distances that these tests depend on. Painting through a scaled painter gives the picture that a dense display would give.

I choose 1 and 2 and leave fractional scales out. With a factor of 2, every whole point lands on a whole pixel, so the strokes and the straight edges of the bubble remain sharp. At 1.5, a stroke that starts 7 points after the previous one begins on half a pixel, and antialiasing mixes its colour with the background. The measurement would then also depend on how the comparison treats mixed colours, which is a different question from converting units.

The side room test draws an extra line into the shared `image` through a painter in its own block. That cannot serve two densities, so `painted` accepts further rectangles to write as lines, and the test passes `third.frame`. The painter ends inside `painted` before the picture is returned, so the reason for the separate block disappears. The shared `image` then no longer holds the third line. This does not disturb the empty segment that follows, because that segment covers rows 40 to 54 and the third line covers 60 to 72.

The colourless segment goes through the loop as well. Without `colors`, the test expects a `roomBelow` of 0 and a `space` equal to the original frame. This should not depend on the density, and the exact comparison would catch a frame that was converted to pixels and handed back. In the block test, the rectangle over the two lines must be clear at both scales, and the larger one that takes in the stamp must not be. That shows that the excused text is also found at the right place in the dense picture.

Some of the results have only loose bounds. For the third segment, for instance, the left edge may lie anywhere from 9 points outside the frame up to just short of the frame's own left edge. I therefore add a test that measures both message lines at each density and compares `roomBelow`, the left and right edges of `space`, and `inkInset`. It makes no claim about where each edge must be, only that the two pictures agree about it.

The comparison needs some tolerance, because an edge found in half-point steps can differ slightly from one found in whole points. I allow 2 points for the room and the edges, and 0.5 for the ink inset, which is the tolerance that the side room test already gives `inkInset`. A confusion of units is much larger than that. The 26 points below the second line would become 52, and even the 6 below the first line would become 12.

Agreement alone could hold for the wrong reason, namely that neither picture yields any room. For that case the new test also requires that the second line gains width in the dense picture. The bubble is blank to the right of that line, whose frame ends at 124, and the stamp lies lower, at 60 to 72. I expect the measuring code to meet all of this as it stands, since its declared units call for it, but the tests still have to be run to confirm it.

A loop with `SCOPED_TRACE` is enough to tell which density fails, and the existing test names remain valid. A parameterised suite would also work, but it would need its own fixture class and would change how those tests are named. The block test has only single checks, so there I put the scale into the failure message. The comment at the top of the file should say that the direct calls now see the picture at both densities, since a reader would otherwise take `image` for the only picture.

@@ -2,7 +2,8 @@
  * Checks how the watch measures the blank space around text, on a small picture whose distances
  * are known exactly. The fixture paints a bubble and gives two segments the same colours as the
  * paint, because measuring compares pixels with a segment's background colour. The first tests
- * call the measuring functions directly with the picture. The last one goes through a pipeline,
+ * call the measuring functions directly with the picture, drawn at one pixel per point and again
+ * at two, as rooms are in points at either scale. The last one goes through a pipeline,
  * which needs its window, room frame and shown segments set before rooms are asked for, and then
  * compares later frames with the rooms it kept.
  */
@@ -22,6 +23,11 @@
 const QColor page(255, 255, 255);
 const QColor bubble(225, 235, 245);
 const QColor ink(30, 30, 30);
+
+// The whole picture, in points.
+const QRectF whole(0, 0, 400, 300);
+// The pixels per point it is drawn at. Expected distances are in points and hold for both.
+const double scales[] = {1, 2};
 
 // Ink strokes as a line of text would leave them.
 void writeLine(QPainter& p, const QRectF& r) {
@@ -34,11 +40,13 @@
 
 class WatchRoomsTest : public SimTest {
 protected:
-    void SetUp() override {
-        SimTest::SetUp();
-        image = QImage(400, 300, QImage::Format_RGB32);
-        image.fill(page);
-        QPainter p(&image);
+    // The chat at `scale` pixels per point, with a further line of text in each rectangle of
+    // `more`. The painter is scaled, so everything is placed in points.
+    QImage painted(double scale, const QList<QRectF>& more = {}) const {
+        QImage picture((whole.size() * scale).toSize(), QImage::Format_RGB32);
+        picture.fill(page);
+        QPainter p(&picture);
+        p.scale(scale, scale);
         p.setRenderHint(QPainter::Antialiasing);
         p.setBrush(bubble);
         p.setPen(Qt::NoPen);
@@ -46,7 +54,15 @@
         writeLine(p, first.frame);
         writeLine(p, second.frame);
         writeLine(p, stamp);
+        for (const QRectF& line : more)
+            writeLine(p, line);
+        // Drawing has to end before the picture is handed out.
         p.end();
+        return picture;
+    }
+    void SetUp() override {
+        SimTest::SetUp();
+        image = painted(1);
         for (Segment* s : {&first, &second}) {
             // Background and text colour, equal to bubble and ink above; if the paint changes,
             // these must change with it.
@@ -72,17 +88,39 @@
 
 TEST_F(WatchRoomsTest, RoomBelowStopsAtTheNextLineAndTheBubble) {
     const QList<Segment> both{first, second};
-    // The first line ends at 34 and the second frame starts at 40, which gives 6. The second
-    // line's ink starts only at 42, so the limit is the neighbour's frame and not its strokes.
-    EXPECT_NEAR(WatchPipeline::roomBelow(first, both, image, 1, 300), 6, 1);
-    // The last line: blank down to the bubble's edge.
-    EXPECT_NEAR(WatchPipeline::roomBelow(second, both, image, 1, 300), 80 - 54, 2);
-    // Without a background colour nothing is measured.
-    Segment plain = first;
-    plain.colors.reset();
-    const Segment m = WatchPipeline::measured(plain, both, image, 1, QRectF(0, 0, 400, 300));
-    EXPECT_EQ(m.roomBelow, 0);
-    EXPECT_EQ(m.space, plain.frame);
+    for (const double scale : scales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const QImage picture = painted(scale);
+        // The first line ends at 34 and the second frame starts at 40, which gives 6. The second
+        // line's ink starts only at 42, so the limit is the neighbour's frame and not its strokes.
+        EXPECT_NEAR(WatchPipeline::roomBelow(first, both, picture, scale, 300), 6, 1);
+        // The last line: blank down to the bubble's edge.
+        EXPECT_NEAR(WatchPipeline::roomBelow(second, both, picture, scale, 300), 80 - 54, 2);
+        // Without a background colour nothing is measured.
+        Segment plain = first;
+        plain.colors.reset();
+        const Segment m = WatchPipeline::measured(plain, both, picture, scale, whole);
+        EXPECT_EQ(m.roomBelow, 0);
+        EXPECT_EQ(m.space, plain.frame);
+    }
+}
+
+TEST_F(WatchRoomsTest, ADenserPictureGivesTheSameRooms) {
+    const QList<Segment> both{first, second};
+    const QImage dense = painted(2);
+    for (const Segment& s : both) {
+        SCOPED_TRACE(s.text.toStdString());
+        const Segment once = WatchPipeline::measured(s, both, image, 1, whole);
+        const Segment twice = WatchPipeline::measured(s, both, dense, 2, whole);
+        // Half-point pixels may place an edge a little differently; a mix-up of pixels and points
+        // would be off by far more.
+        EXPECT_NEAR(twice.roomBelow, once.roomBelow, 2);
+        EXPECT_NEAR(twice.space.left(), once.space.left(), 2);
+        EXPECT_NEAR(twice.space.right(), once.space.right(), 2);
+        EXPECT_NEAR(twice.inkInset, once.inkInset, 0.5);
+    }
+    // They do not agree merely because neither found any room.
+    EXPECT_GT(WatchPipeline::measured(second, both, dense, 2, whole).space.width(), second.frame.width());
 }
 
 TEST_F(WatchRoomsTest, SideRoomStopsAtTheTimeStampAndStaysNearTheLeft) {
@@ -91,18 +129,17 @@
     Segment third = segmentAt("a short third", QRectF(24, 60, 90, 12));
     third.colors = first.colors;
     third.lineHeight = 12;
-    {
-        // The painter lives in its own block, so drawing has ended before the picture is measured.
-        QPainter p(&image);
-        writeLine(p, third.frame);
-    }
-    const Segment m = WatchPipeline::measured(third, {first, second, third}, image, 1, QRectF(0, 0, 400, 300));
-    EXPECT_NEAR(m.space.right(), stamp.left(), 1.5);
-    // The bubble reaches left to 10, but the room may go no further than 15: some space is gained,
-    // not all there is.
-    EXPECT_GE(m.space.left(), third.frame.left() - 9);
-    EXPECT_LT(m.space.left(), third.frame.left());
-    EXPECT_NEAR(m.inkInset, 0, 0.5);
+    for (const double scale : scales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const QImage picture = painted(scale, {third.frame});
+        const Segment m = WatchPipeline::measured(third, {first, second, third}, picture, scale, whole);
+        EXPECT_NEAR(m.space.right(), stamp.left(), 1.5);
+        // The bubble reaches left to 10, but the room may go no further than 15: some space is
+        // gained, not all there is.
+        EXPECT_GE(m.space.left(), third.frame.left() - 9);
+        EXPECT_LT(m.space.left(), third.frame.left());
+        EXPECT_NEAR(m.inkInset, 0, 0.5);
+    }
     // A segment whose left half holds no ink.
     Segment empty = segmentAt("nothing here", QRectF(150, 40, 40, 14));
     empty.colors = first.colors;
@@ -115,10 +152,12 @@
     // their segments are passed in, and misses the stamp.
     block.rect = QRectF(20, 18, 200, 38);
     block.colors = first.colors;
-    EXPECT_TRUE(WatchPipeline::blockIsClear(block, {first, second}, image, 1));
+    for (const double scale : scales)
+        EXPECT_TRUE(WatchPipeline::blockIsClear(block, {first, second}, painted(scale), scale)) << "scale " << scale;
     // Now reaches 300 by 78 and takes in the stamp, ink that belongs to neither segment.
     block.rect = QRectF(20, 18, 280, 60);
-    EXPECT_FALSE(WatchPipeline::blockIsClear(block, {first, second}, image, 1));
+    for (const double scale : scales)
+        EXPECT_FALSE(WatchPipeline::blockIsClear(block, {first, second}, painted(scale), scale)) << "scale " << scale;
     // Without a background colour there is nothing to compare with, so the same rectangle counts
     // as clear.
     block.colors.reset();
